When a test cannot encode a JPEG file or a clip, the recorded failure says very little. A pipeline that refuses to start is reported as "cannot start" and one that hangs as "timed out". An error raised while it runs gives one short message without the element it came from. The failure should say which element complained and pass on the detail it supplied. After a timeout it should say what state the elements were in. Failures to make a JPEG file or a clip should also show the pipeline that was run. Return values stay the same.

`runPipeline` promises its callers false together with a reason in `error`, and `makeJpeg` and `clip` paste that reason into the test failure they record. Three outcomes pass through the lines I am looking at: the pipeline refuses to go to playing, nothing decisive arrives on the bus in time, or an error message arrives. In all three the reason is thinner than what GStreamer makes available at that moment.

The refusal to start is the worst case. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `error` becomes the fixed text "cannot start" and the bus is never read, because the waiting code sits under `if (ok)`. An element that refuses normally posts an error message before the call returns, so the explanation is most likely sitting unread on the bus. A missing input file probably ends up here, since a file source opens its file while it changes state.

The error branch does read a message but keeps only part of it. It passes `nullptr` for the debug argument of `gst_message_parse_error`, so the detail that the element added is lost, and that is usually where a path or a system error appears. It also ignores the message source. A text such as "Resource not found." does not say whether the reading or the writing end failed, and the pipeline in `makeJpeg` has a file at both ends.

The timeout has no message to quote, so "timed out" is all that the code can say unless it asks the elements. Their states are useful here. A sink that is still in READY or PAUSED points to data that never arrived, while elements that are all in PLAYING point to a stream that runs without ending.

I put the wording into two helpers beside `launch`. `describeError` turns an error message into the source name, the message and, on a line of its own, the detail if it is not empty. `describeStates` lists each element with its current state. Both the refused start and the error branch need the first helper, so writing that text inline would mean two copies of the same clean-up of `GError` and the detail string.

For the refused start I fetch the bus first and then call `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR`. That call does not wait, which suits this case: either the element has already posted its reason or there is none to collect. I considered sending this case through the existing timed wait instead, but an element that refuses without posting anything would then cost the whole 20 seconds before the test fails. If no message is there, the text remains exactly "cannot start".

Take `makeJpeg("missing.png", "out.jpg")`, and suppose the source refuses to start after posting message M with detail D. At present the failure reads "cannot make out.jpg: cannot start", which does not even mention the PNG. With the helpers it reads "cannot make out.jpg: cannot start: filesrc0: M", then D on the next line, then "pipeline: " and the full description with both paths. The name `filesrc0` is the one GStreamer probably assigns, a type name with a counter.

That naming is why the failure should carry the description as well. A generated name only helps a reader who can see which elements the pipeline holds and in what order. `makeJpeg` builds its description inside the call, so I give it a variable that serves both the call and the failure text. `clip` already has one, so its failure message only needs the extra part. I keep the description out of `error` itself, because a direct caller of `runPipeline` passed that string in and already has it.

For the timeout, suppose a pipeline has a source in PAUSED and a sink still in READY. Today `error` is "timed out". Afterwards it is "timed out with " followed by both names and states, for example "filesrc0 PAUSED, filesink0 READY". The order is whatever the bin's iterator gives, so nothing should rely on it. I read the states with a zero timeout in `gst_element_get_state`, because the point is to record the present state and not to wait longer for a pipeline that has already used up its time.

Two edge cases affect `describeStates`. A description with a single element parses to that element and not to a pipeline around it, so casting it to a bin would be wrong. The helper checks `GST_IS_BIN` and describes the lone element in that case. The iterator can also report that the set of elements changed during the walk. I stop there and keep the names gathered so far, because a partial list is enough for a failure text and a retry loop would add more code than it is worth.

Ownership needs care, since these are C interfaces. `gst_message_parse_error` hands over both the `GError` and the detail string, so `describeError` frees both after copying them. The message popped after a refused start is released right there, while the one from the timed wait is still released by the existing `gst_message_unref`. Each value from the iterator is reset before the next step, so no element keeps an extra reference.

The return values do not change, and `error` is still written only on failure in these branches. What a caller can notice is longer text, sometimes over several lines, so any test that compares `error` with an exact string still has to be checked; matching on "cannot start" or "timed out" as a substring continues to work. A test should run a source whose file does not exist and expect false, with the missing path in `error`. It should look for the path and not for the library's wording, which may differ between versions or locales. The timeout is poor material for a routine test, because it would take 20 seconds each time.

@@ -3,8 +3,10 @@
  * temporary folder that lives as long as the process. For a PNG, encodePng packs each row to its
  * bit depth, wraps the rows in an uncompressed zlib stream and frames every part as a checksummed
  * chunk. makeJpeg and clip compose a pipeline description and pass it to runPipeline, which blocks
- * until the stream ends, fails or times out. Output paths start with folder(), so the first use
- * also sets the data root.
+ * until the stream ends, fails or times out. A failure names the element that reported it, a
+ * timeout the state of the elements, and the recorded test failure adds the pipeline description,
+ * because GStreamer numbers unnamed elements by type (filesrc0) and the description tells which
+ * one is meant. Output paths start with folder(), so the first use also sets the data root.
  */
 #include "TestMedia.h"
 
@@ -162,6 +164,48 @@
     return row;
 }
 
+// Words for an error message from the bus: the element that posted it, its message and, on a line
+// of its own, the detail meant for developers, which often holds the path or the system error.
+std::string describeError(GstMessage* message) {
+    GError* failure = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &failure, &detail);
+    std::string text = GST_MESSAGE_SRC_NAME(message);
+    text += ": ";
+    text += failure ? failure->message : "error";
+    if (detail && *detail) text += std::string("\n") + detail;
+    // Both were handed over by the parse call and are ours to free.
+    if (failure) g_error_free(failure);
+    g_free(detail);
+    return text;
+}
+
+// The elements with their present states, as in "filesrc0 PAUSED, filesink0 READY". A sink that
+// lags behind never received the data it waits for.
+std::string describeStates(GstElement* pipeline) {
+    const auto describe = [](GstElement* element) {
+        GstState state = GST_STATE_NULL;
+        // With a timeout of zero this reports the state as it is and does not wait for a change.
+        gst_element_get_state(element, &state, nullptr, 0);
+        return std::string(GST_ELEMENT_NAME(element)) + " " + gst_element_state_get_name(state);
+    };
+    // A description of a single element is parsed to that element, with no pipeline around it.
+    if (!GST_IS_BIN(pipeline)) return describe(pipeline);
+    std::string text;
+    GstIterator* elements = gst_bin_iterate_elements(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    // This also stops when the set of elements changes during the walk; the names gathered until
+    // then are enough for a failure text.
+    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+        if (!text.empty()) text += ", ";
+        text += describe(GST_ELEMENT(g_value_get_object(&item)));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    return text;
+}
+
 GstElement* launch(const std::string& description, std::string& error) {
     gst_init(nullptr, nullptr);
     GError* parseError = nullptr;
@@ -251,8 +295,17 @@
     // The change to playing may finish later on other threads, so only an immediate refusal shows
     // here; later errors arrive on the bus.
     bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    if (!ok) error = "cannot start";
     GstBus* bus = gst_element_get_bus(pipeline);
+    if (!ok) {
+        error = "cannot start";
+        // An element that refuses normally posts its reason before the call above returns, so this
+        // takes what is there and does not wait.
+        GstMessage* refusal = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        if (refusal) {
+            error += ": " + describeError(refusal);
+            gst_message_unref(refusal);
+        }
+    }
     if (ok) {
         // Messages of other types are dropped while waiting. End of stream is posted once the
         // sinks have finished, so the output is complete by then; a null message means the 20
@@ -261,13 +314,10 @@
                                                          static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         if (!message) {
             ok = false;
-            error = "timed out";
+            error = "timed out with " + describeStates(pipeline);
         } else {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                GError* failure = nullptr;
-                gst_message_parse_error(message, &failure, nullptr);
-                error = failure ? failure->message : "error";
-                if (failure) g_error_free(failure);
+                error = describeError(message);
                 ok = false;
             }
             gst_message_unref(message);
@@ -285,12 +335,11 @@
     const std::string target = folder() + jpegName;
     std::string error;
     // The quotes keep a path containing spaces together as one property value.
-    const bool ok = runPipeline("filesrc location=\"" + folder() + pngName +
+    const std::string description = "filesrc location=\"" + folder() + pngName +
                                     "\" ! pngdec ! videoconvert ! jpegenc quality=95 ! filesink location=\"" + target +
-                                    "\"",
-                                error);
-    if (!ok) {
-        ADD_FAILURE() << "cannot make " << jpegName << ": " << error;
+                                    "\"";
+    if (!runPipeline(description, error)) {
+        ADD_FAILURE() << "cannot make " << jpegName << ": " << error << "\npipeline: " << description;
         return std::string();
     }
     return target;
@@ -332,7 +381,7 @@
     }
     std::string error;
     if (!runPipeline(description, error)) {
-        ADD_FAILURE() << "cannot encode " << name << ": " << error;
+        ADD_FAILURE() << "cannot encode " << name << ": " << error << "\npipeline: " << description;
         return std::string();
     }
     made[which] = name;
